The normalize tests check what the command writes to a named output file, but nothing checks the content that arrives on standard output when the output is given as `-`. A script that pipes the result onwards depends on that content, so a regression there would pass unnoticed. Please cover it: tidy and untidy input should give the same bytes as a saved file, also through a pipe. A refused or missing input, a usage error or exhausted memory should leave standard output empty, and the dash should not produce a file called `-`.

The first normalize test takes the reference file `b1.csv`, makes it untidy, runs the command with `out.csv` as the output and compares that file with the reference bytes. The refusal test then looks at the exit status, the message in `run.err` and the content of `out.csv`. The memory test looks at the status, the message and the absence of `out.csv`. None of these checks reads `run.out`, although `CliRun` has carried the captured standard output all along.

That matters because the command also accepts `-` as the output and then writes to standard output, which is the natural form for a script that passes the result to another program. If that path wrote a truncated file, lost the carriage returns or mixed a message into the data, the checks above would still pass. I take the meaning of `-` as existing behaviour, so the program itself should need no change; only the tests have to say what a caller may rely on.

The main new test is `WritesToStandardOutputForADash`. It needs the same untidy input as the first test, so I move that preparation into a helper, `Untidy`, which takes the text by value and returns the changed copy. The first test then writes `Untidy(b1)` and keeps its two expectations. Copying the replacement loop into a second test would also work, but the two versions of untidy could then drift apart, and the comparison between file output and standard output would lose its point.

A concrete value shows what is pinned down. `Untidy` turns the first `12.5` in the reference into `12.50000` and each `\r\n` into `\n`. The first test already expects the command to turn this back into the exact bytes of `b1` in `out.csv`. For the same input with `-`, the present tests have no opinion: `run.out` could be empty and nothing would fail. The new test requires `run.out` to equal `b1`, so both the shortened number and the restored `\r\n` line ends must arrive on standard output.

I run the reference file itself through the same loop, under the name `tidy.csv`. Its content should already be in the form that the program writes, so it should come out unchanged. This is a separate promise from cleaning up untidy input: a script may normalize a file that has been normalized before, and it should not see a difference. Because both inputs share one loop, each expectation prints the input name, so that a failure tells which of them went wrong.

A dash could also be mistaken for an ordinary file name. In that case the command would exit with 0 and leave a file called `-` in the working folder, while `run.out` stayed empty. The comparison with `b1` already catches the missing output, but I also check that `dir / "-"` does not exist, because that covers a program that writes to both places. The working folder is a good place to look, since `RunCommand` changes into it and keeps the captured output in a scratch folder of its own.

The pipe gets one run of its own, through `| cat`. In the plain runs standard output is a regular file, because `RunCommand` redirects it there, and a regular file allows seeking while a pipe does not. The exit status in a pipeline is that of `cat`, so asserting it would say nothing about the command. The redirection of standard error likewise applies to `cat` only. I therefore compare just `piped.out` with `b1` and say why in a comment.

For failures, I extend the existing table instead of writing another test, because its columns already fit. Take `bad.csv`, whose third line `0,2,0` is refused. With `out.csv` as the output, the present row expects status 1 and a message that names line 3. The new row uses `-` and expects the same status and message, and a missing input with `-` gets its own row too. The loop now also requires `run.out` to be empty and no file called `-` for every row, including the usage errors. A script can then trust that it never receives half a result or an explanation in place of data.

Exhausted memory is the remaining failure where the kind of output could make a difference. The present test runs `big.csv` with `out.csv` under `ulimit -v 30000` and expects status 1 and the memory message. I loop over `out.csv` and `-` with the same limit and the same expectations, and add that `run.out` is empty. The absence of `out.csv` suggests that memory runs out before any output is started, so the dash should probably behave the same way. Checking `dir / output` covers both names with one expression.

I leave out two things on purpose. I do not assert that standard output stays empty after a successful save to a file, because these checks give no evidence about whether the command prints a confirmation there. I also do not assert that `run.err` is empty after success; it is only printed when the status is wrong, as in the first test. The comment at the top should mention both kinds of output, since the tests now cover the content of each.

@@ -1,4 +1,5 @@
-// borvik-cli normalize as a script would use it.
+// borvik-cli normalize as a script would use it, writing to a file or, with
+// "-" as the output, to standard output.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,13 @@
 using borvik::testing::CliRun;
 using borvik::testing::Quote;
 
+// Plain line feeds and untidy numbers, which come out as the program writes them.
+std::string Untidy(std::string text) {
+  for (std::size_t pos; (pos = text.find("\r\n")) != std::string::npos;) text.replace(pos, 2, "\n");
+  text.replace(text.find("12.5"), 4, "12.50000");
+  return text;
+}
+
 CliRun Cli(const std::string& args, const TempDir& dir) {
   return borvik::testing::RunCli(args, dir.Path());
 }
@@ -27,14 +35,28 @@
   TempDir dir;
   const auto in = dir / "in.csv";
   const std::string b1 = ReadBytes(BORVIK_TEST_DATA "/b1.csv");
-  // Plain line feeds and untidy numbers come out as the program writes them.
-  std::string untidy = b1;
-  for (std::size_t pos; (pos = untidy.find("\r\n")) != std::string::npos;) untidy.replace(pos, 2, "\n");
-  untidy.replace(untidy.find("12.5"), 4, "12.50000");
-  WriteBytes(in, untidy);
+  WriteBytes(in, Untidy(b1));
   const CliRun run = Cli("normalize " + Quote(in) + " " + Quote(dir / "out.csv"), dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(dir / "out.csv"), b1);
+}
+
+TEST(NormalizeCommand, WritesToStandardOutputForADash) {
+  TempDir dir;
+  const std::string b1 = ReadBytes(BORVIK_TEST_DATA "/b1.csv");
+  WriteBytes(dir / "untidy.csv", Untidy(b1));
+  WriteBytes(dir / "tidy.csv", b1);
+  for (const char* name : {"untidy.csv", "tidy.csv"}) {
+    const CliRun run = Cli(std::string("normalize ") + name + " -", dir);
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    EXPECT_EQ(run.out, b1) << name;
+  }
+  // The dash is not taken for the name of a file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+  // A pipe gets the same bytes. The status would be that of cat, so it is not checked.
+  const CliRun piped = borvik::testing::RunCommand(
+      std::string(BORVIK_CLI) + " normalize untidy.csv - | cat", dir.Path());
+  EXPECT_EQ(piped.out, b1);
 }
 
 TEST(NormalizeCommand, RefusesWithoutTouchingTheOutput) {
@@ -50,6 +72,10 @@
        "ファイルの取り込みに失敗しました。\n3 行目"},
       {"normalize " + Quote(dir / "missing.csv") + " " + Quote(dir / "out.csv"), 1,
        "ファイルを開くことができませんでした\n"},
+      {"normalize " + Quote(dir / "bad.csv") + " -", 1,
+       "ファイルの取り込みに失敗しました。\n3 行目"},
+      {"normalize " + Quote(dir / "missing.csv") + " -", 1,
+       "ファイルを開くことができませんでした\n"},
       {"normalize " + Quote(dir / "bad.csv"), 2, "使い方"},
       {"frobnicate", 2, "使い方"},
       {"", 2, "使い方"},
@@ -59,6 +85,9 @@
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
     EXPECT_EQ(ReadBytes(dir / "out.csv"), "previous") << c.args;
+    // Standard output is for the file alone; what went wrong is said elsewhere.
+    EXPECT_EQ(run.out, "") << c.args;
+    EXPECT_FALSE(std::filesystem::exists(dir / "-")) << c.args;
   }
 }
 
@@ -86,11 +115,14 @@
   TempDir dir;
   // The largest layer file read: 16 MB of blank lines.
   WriteBytes(dir / "big.csv", "B,1,\r\nh\r\n" + std::string(16 * 1024 * 1024 - 10, '\n'));
-  const CliRun run = borvik::testing::RunCommand(
-      "ulimit -v 30000 && " + std::string(BORVIK_CLI) + " normalize big.csv out.csv", dir.Path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "メモリが足りないため、処理を続けられませんでした。\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+  for (const char* output : {"out.csv", "-"}) {
+    const CliRun run = borvik::testing::RunCommand(
+        "ulimit -v 30000 && " + std::string(BORVIK_CLI) + " normalize big.csv " + output, dir.Path());
+    EXPECT_EQ(run.status, 1) << output;
+    EXPECT_EQ(run.err, "メモリが足りないため、処理を続けられませんでした。\n") << output;
+    EXPECT_EQ(run.out, "") << output;
+    EXPECT_FALSE(std::filesystem::exists(dir / output)) << output;
+  }
 }
 
 }  // namespace
